The element tree benchmark measures building and walking a page's tree, but not the cost of reading element state when several visits ask the same questions of a page, as a run of checks does. Please measure such repeated reads of the graphics state and transparency on the large document, with shared reads off and on, so that the gain from sharing can be seen in one run.

`BM_ElementTreeBuildAndWalk` opens the document, walks each page's tree, reports its counters and closes the document. The opening comment describes that walk, the write-back run and the qpdf rewrite beside it. None of this describes asking an element for its state. In the program, the checks of a run visit each element of a page one after the other and ask the host the same questions, and `XAElementSharedReads` exists to keep those answers. A change in the cost or the gain of that sharing would therefore not show in this walk.

I add a separate benchmark instead of giving `BM_ElementTreeBuildAndWalk` an argument. An argument would change that benchmark's reported name and mix state reads into a figure meant for building and walking. The new one builds the content of each page once and walks it four times, because a single visit could hardly show what keeping answers is worth. It runs with `shared` at 0 and at 1, so both figures come from the same document and the same code path. The tree building and the walking are part of both times, so the difference between the two is what sharing changes.

The visitor calls `GetGState` and `IsTransparent`, since the graphics state and the transparency answer are among the things an element keeps while reads are shared. `GetGState` is also documented never to fail, unlike the finer line width read, which may raise a host error. Mapped elements, such as clip paths, have no graphics state of their own, so the visitor skips anything for which `IsPainted` is false. It derives from `CountAll` so that it should be offered the same items as the plain walk.

To switch sharing off, I construct `XAElementSharedReads` in both cases and call `Allow` with the argument. `Allow(false)` makes the elements read from the host until sharing is allowed again, so no optional object and no further include are needed. The sharing object lives inside the page loop and is declared after the content. It therefore closes before the page's tree is freed, and each page starts with nothing kept. Nothing in the visitor changes an element, which is what sharing requires.

Take a page with 100 painted elements. Today `BM_ElementTreeBuildAndWalk` passes over it once and reports no state reads. With the new benchmark, that page adds 400 to `asked` in either mode. With `shared` at 0, each of the 400 `GetGState` calls goes to the host, while with `shared` at 1 probably only about 100 do, and the later visits use the kept answers. Both `asked` and `transparent` should be equal in the two modes, and a difference would mean that sharing changes an answer. This program is run by hand, so comparing those two counters is the check to make when reading its output.

@@ -8,6 +8,10 @@
 // one attribute of every element and writes the page back, then saves the
 // document; beside it qpdf rewrites the same content streams unchanged and
 // saves, in the same run.
+//
+// The repeated reads visit each page's tree several times, as a run of
+// checks does, and ask each painted element for its graphics state and
+// transparency, with shared reads off and on.
 #include <benchmark/benchmark.h>
 
 #include <qpdf/QPDF.hh>
@@ -133,6 +137,42 @@
 }
 BENCHMARK(BM_ElementTreeBuildAndWalk)->Unit(benchmark::kMillisecond);
 
+// Asks each painted element for its graphics state and transparency.
+struct AskState : CountAll {
+  void ExecuteAnyGraphic(XAElement& e) override {
+    if (!e.IsPainted()) return;
+    PDEGraphicState gs;
+    e.GetGState(gs);
+    if (e.IsTransparent()) ++transparent;
+    ++asked;
+  }
+  int64_t asked = 0;
+  int64_t transparent = 0;
+};
+
+// Four visits of each page; the counters must not depend on the sharing.
+void BM_RepeatedStateReads(benchmark::State& state) {
+  Host host;
+  LoadTestPlugin(host);
+  const std::string path = LargeDocument();
+  for (auto _ : state) {
+    ASPathName p = ASFileSysCreatePathName(ASGetDefaultFileSys(), ASAtomFromString("Cstring"), path.c_str(), nullptr);
+    PDDoc doc = PDDocOpen(p, ASGetDefaultFileSys(), nullptr, true);
+    ASFileSysReleasePath(ASGetDefaultFileSys(), p);
+    AskState ask;
+    for (ASInt32 i = 0; i < PDDocGetNumPages(doc); ++i) {
+      XAContent content(doc, i);
+      XAElementSharedReads reads;
+      reads.Allow(state.range(0) != 0);
+      for (int visit = 0; visit < 4; ++visit) content.AcceptExecute(ask);
+    }
+    state.counters["asked"] = static_cast<double>(ask.asked);
+    state.counters["transparent"] = static_cast<double>(ask.transparent);
+    PDDocClose(doc);
+  }
+}
+BENCHMARK(BM_RepeatedStateReads)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PopplerWalk(benchmark::State& state) {
   const std::string cmd = "pdftotext -q '" + LargeDocument() + "' /dev/null";
   for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
